If the invoice is rewritten while krtcrc is reading it, the run still reports success, and the security line can pair the checksum of one invoice with the scrambled lines of another. Such a run should fail with a message telling the user to run krtcrc again.

The run takes `outcome.invoiceCrc` from `ChecksumOf(kInvoiceFile)`, and the lines to scramble come from a later, separate pass over the same file. Nothing ties the two passes together. The lock on drive C does not help here, because it binds krtcrc and the upload utility, while the invoice comes from the vendor's program, which probably knows nothing of that lock. Suppose the invoice holds one line, `A` with CR LF (3 bytes), when it is checksummed, and is then rewritten as `B` and `C`, each with CR LF (6 bytes), before the scrambling starts. Today H1 is the CRC of the 3 bytes, the scrambled file holds two lines, and `securityLine` joins the two checksums as if they belonged together.

`platform::IdentityOfDriveFile` already provides what I need: volume, file, size and last-write time. I look once before the checksum and once after the last line is scrambled, and throw when the two differ. In the example the size goes from 3 to 6, so the run stops. An untouched invoice gives equal identities and the same result as before. Computing the checksum a second time would also catch this, but it costs another full read of the invoice. An identity cannot reveal a rewrite that keeps the size and falls within the same timestamp tick, which I accept for such a cheap check.

The second look has to come before `scrambled.Commit()`. An `AtomicDriveFile` that is not committed removes its temporary, so the mismatched content never gets the name built from H1, and the security line is not composed either. An invoice that has vanished by then yields an empty optional, which also differs. The look itself can throw a system error, so I wrap it in `ReadingDriveFile` with the "Cannot open" wording, and the user sees the drive name. A `std::runtime_error` should reach the caller as a `Failed` outcome with its message, as other failures here probably do.

A test can use `options.clock`, which runs during scrambling, to rewrite the invoice with a different length. It should expect `Failed`, a message naming the invoice, and neither a security file nor a scrambled file on the drive. A second run with the invoice left alone should then give `Done`.

@@ -79,6 +79,14 @@
         const ScrambleTable& table = options.table ? *options.table : ActiveScramblePad();
         const auto clock = options.clock ? options.clock : MillisecondsSinceMidnightUtc;
 
+        // The invoice is read twice, for its checksum and for its lines, and the program
+        // that writes it does not take the drive lock. Both reads must see one invoice, or
+        // the security line would pair the checksum of one with the lines of another.
+        const auto lookAtInvoice = [] {
+            return platform::ReadingDriveFile(kInvoiceFile, "Cannot open",
+                                              [] { return platform::IdentityOfDriveFile(kInvoiceFile); });
+        };
+        const auto invoiceAtStart = lookAtInvoice();
         outcome.invoiceCrc = ChecksumOf(kInvoiceFile);
         const std::string scrambledName = "C:\\" + outcome.invoiceCrc + ".DAT";
 
@@ -92,6 +100,12 @@
             table.ScrambleTo(line, clock(), out);
             out[line.size() + 2] = '\r';
             out[line.size() + 3] = '\n';
+        }
+        // Before the commit, so that a mismatched scrambled file never gets its name.
+        if (lookAtInvoice() != invoiceAtStart) {
+            throw std::runtime_error("\"" + std::string(kInvoiceFile) +
+                                     "\" was changed while it was being read, so no security file has been "
+                                     "written. Run krtcrc again once the invoice is complete.");
         }
         scrambled.Commit();
 
